When the decimal-comma test is skipped, its message says only that no German locale is available, not whether building the locale failed or the built one was refused. Cleanup also ignores a failed restore of the numeric locale and drops any LOCPATH the environment had set. The skip should give its cause, and the fixture should restore both settings or report that it could not.

SetUp in GermanNumbers tries the installed de_DE.UTF-8 first, then runs localedef into the temporary directory, points LOCPATH at that directory and tries setlocale again. Two different failures end at the same GTEST_SKIP: a nonzero result from std::system, and a setlocale that still returns null after a successful build. The localedef output goes to /dev/null, so the text that would explain the first failure is lost. The result of setenv is ignored too, so a failed setenv would look like a missing locale.

TearDown has a quieter problem. It calls unsetenv on LOCPATH unconditionally, even when SetUp returned early because the German locale was already there and LOCPATH was never touched. With LOCPATH=/opt/locales in the environment, the variable is gone after the first test of this fixture, and a later locale lookup in the same process may behave differently. TearDown also restores LC_NUMERIC while LOCPATH may still name the temporary directory, and it discards the result of setlocale. If that call failed, the comma locale would stay active for later tests without any message.

I keep the skip, because a machine without the locale sources is not a defect in the ratio code, but I give each cause its own message. The localedef output goes to a log file inside m_dir, which test::ReadFile can read and which disappears with the directory. Letting localedef write straight to the console would be simpler, but the text would then be separate from the skip it explains. I report the plain std::system value instead of decoding it, which needs no further header. If localedef is not installed, the shell normally exits with 127, which std::system returns as 32512 on Linux. Today that gives "no German locale available"; with the new lines the same phrase is followed by the value 32512 and the shell's complaint from the log. If std::system cannot start a process at all, it returns -1 and the log does not exist. ReadFile then yields an empty string, and the message still carries the -1.

A failing setenv is not a missing locale, so it becomes an assertion failure, not a skip. For the cleanup, I save LOCPATH before the first setlocale attempt, so the early return is covered as well. An optional string keeps an unset variable distinct from an empty one: /opt/locales comes back as /opt/locales, and an unset LOCPATH is unset again. LOCPATH has to be restored before LC_NUMERIC, because setlocale consults it when it looks up the saved name. Both restores use EXPECT checks, so a failure of the first does not prevent the second.

GoogleTest runs TearDown after a skip or a fatal failure in SetUp as well, so the saved values are put back on those paths too. The locale name, the localedef arguments and the conditions under which the test runs stay as they are. I add no separate test for the fixture: the new checks run with each GermanNumbers test, and forcing localedef to fail would mean tampering with the environment that the fixture is supposed to protect.

@@ -119,31 +119,42 @@
         // A null locale argument only queries the current setting; it is kept for TearDown.
         const char* current = std::setlocale(LC_NUMERIC, nullptr);
         m_saved = current ? current : "C";
+        if (const char* locpath = std::getenv("LOCPATH"))
+            m_savedLocpath = locpath;
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
             return;
         // When no installed German locale exists, localedef builds one into the temporary
-        // directory, and LOCPATH points setlocale at it.
-        const std::string cmd =
-            "localedef -i de_DE -f UTF-8 '" + m_dir.dir() + "de_DE.UTF-8' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) {
-            ::setenv("LOCPATH", m_dir.path().c_str(), 1);
-            if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
-                return;
-        }
+        // directory, and LOCPATH points setlocale at it. The output is kept for the skip message.
+        const std::string log = m_dir.file("localedef.log");
+        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + m_dir.dir() +
+                                "de_DE.UTF-8' >'" + log + "' 2>&1";
+        const int status = std::system(cmd.c_str());
         // Without a comma locale the test cannot show anything, so it is skipped.
-        GTEST_SKIP() << "no German locale available";
+        if (status != 0)
+            GTEST_SKIP() << "no German locale available: localedef failed (std::system returned "
+                         << status << "): " << test::ReadFile(log);
+        ASSERT_EQ(::setenv("LOCPATH", m_dir.path().c_str(), 1), 0) << "cannot set LOCPATH";
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+            GTEST_SKIP() << "no German locale available: setlocale refuses the one built in "
+                         << m_dir.dir();
     }
     void TearDown() override
     {
-        // Restores the saved numeric locale and drops LOCPATH, so later tests run as before.
-        std::setlocale(LC_NUMERIC, m_saved.c_str());
-        ::unsetenv("LOCPATH");
+        // Restores LOCPATH and the saved numeric locale, so later tests run as before. LOCPATH
+        // comes first, because setlocale consults it to find the saved locale.
+        const int restored = m_savedLocpath ? ::setenv("LOCPATH", m_savedLocpath->c_str(), 1)
+                                            : ::unsetenv("LOCPATH");
+        EXPECT_EQ(restored, 0) << "cannot restore LOCPATH";
+        EXPECT_NE(std::setlocale(LC_NUMERIC, m_saved.c_str()), nullptr)
+            << "cannot restore LC_NUMERIC to " << m_saved;
     }
 
 private:
     // Owns the directory for the generated locale for the life of the fixture.
     test::TempDir m_dir;
     std::string m_saved;
+    // LOCPATH as SetUp found it; nullopt when it was not set.
+    std::optional<std::string> m_savedLocpath;
 };
 
 TEST_F(GermanNumbers, RatioTextKeepsTheDecimalPoint)
